A layout snapshot whose stored name is empty or only whitespace shows up in the settings list with a blank title line above a small dimmed date, so the row looks broken. A name containing line breaks spreads over several lines and makes its row taller. A snapshot with a blank name should be presented by its date, and a name with line breaks should read as one line. Ordinary names should look as they do now.

`buildRow` hands `snapshot.name` straight to `SettingsForm::label` and always puts that label above the date. Nothing checks what the name contains. `LayoutSnapshot::name` is a plain `std::string` from the saved document, so an empty, whitespace-only or multi-line value can reach this point, whatever the place that asks for a name may filter out. A blank name gives a medium-weight title with nothing to read, and the only useful text in the row is the dimmed date at size 10. Because the label is plain text, a line feed in the name starts a new line in the title.

I want to solve this at display time and leave the stored name alone, because the document belongs to the store and a settings list has no reason to rewrite it. A small helper, `titleText`, turns a name into the text to show. If the name contains a line feed, a carriage return or one of the Unicode line or paragraph separators, or if it is blank, the helper returns `simplified()`. Otherwise it returns the name untouched. I don't simplify every name, because that would also collapse double spaces that someone typed on purpose in an ordinary name.

For a blank name I considered a placeholder such as "Untitled". That needs a new translated string, and two such rows would still carry the same title. The date is already there and usually tells snapshots apart, so it takes the title's place, with the title's size and weight and without the dimming. Showing it a second time underneath would only repeat it, so that row has a single text. The label keeps the object name `date` in both cases, so code that finds the date by that name still does.

Take the name "Work\r\nsetup". Today the label receives both control characters and the title breaks after "Work". With the helper, `simplified()` collapses the pair into one space and the title reads "Work setup". Take a name of three spaces. Today the row has a title label holding three spaces and the small date below it. With the new code `titleText` returns an empty string, no separate title label is created, and the date appears at size 12 in medium weight. A name like "Home  office", with two spaces and no line break, passes through unchanged.

The date has to be computed before the title is decided, so the conversion to milliseconds moves ahead of the labels, but its result is the same. The buttons act on the snapshot's id, so they are unaffected by what the title says. A test should pin down that a whitespace-only name leaves one label in the row, named `date` and holding the `dateText` result. It should also check that a name with a line break gives a one-line title, and that an ordinary name still appears verbatim above its date.

@@ -4,10 +4,12 @@
  * the rows once and then subscribes to store changes. Every change runs refresh, which compares
  * one key per snapshot against the keys the rows were last built from and rebuilds only when they
  * differ. After a rebuild, buttons_ holds the new buttons from top to bottom and onRebuilt tells
- * the owner, so it can renew the tab order.
+ * the owner, so it can renew the tab order. A snapshot whose name is blank is shown by its date
+ * alone, and a name with line breaks is shown on one line.
  */
 #include "Zandle/Settings/SnapshotList.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QDateTime>
@@ -43,6 +45,21 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The name as a row's title: on one line, and empty when there is nothing in it to read. A name
+// that is neither blank nor broken over lines is shown exactly as it is stored.
+QString titleText(const QString& name) {
+    const bool hasLineBreak = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    if (hasLineBreak || name.trimmed().isEmpty()) return name.simplified();
+    return name;
+}
+
+}  // namespace
+
 QWidget* SnapshotList::buildRow(const LayoutSnapshot& snapshot) {
     auto* line = new QWidget(this);
     // The object name is derived from the snapshot id, so each row can be found by the snapshot it
@@ -51,14 +68,20 @@
     QHBoxLayout* r = SettingsForm::row(line);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(SettingsForm::sized(SettingsForm::label(SettingsForm::qs(snapshot.name), line, 12), 12,
-                                         QFont::Medium));
     // Converts the snapshot's clock count into milliseconds since the epoch for QDateTime;
     // duration_cast truncates, so any finer part is dropped.
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.date.time_since_epoch()).count();
-    QLabel* date = SettingsForm::secondary(
-        SettingsForm::label(dateText(QDateTime::fromMSecsSinceEpoch(millis), QLocale::system()), line, 10));
+    const QString when = dateText(QDateTime::fromMSecsSinceEpoch(millis), QLocale::system());
+    const QString title = titleText(SettingsForm::qs(snapshot.name));
+    QLabel* date = nullptr;
+    if (title.isEmpty()) {
+        // Without a name the date is what tells the snapshot apart, so it takes the title's place.
+        date = SettingsForm::sized(SettingsForm::label(when, line, 12), 12, QFont::Medium);
+    } else {
+        texts->addWidget(SettingsForm::sized(SettingsForm::label(title, line, 12), 12, QFont::Medium));
+        date = SettingsForm::secondary(SettingsForm::label(when, line, 10));
+    }
     date->setObjectName(QStringLiteral("date"));
     texts->addWidget(date);
     r->addLayout(texts);
